A project that exists only in the controller has to survive being uploaded into an empty work folder and downloaded again. No transfer test takes that path to its end, so an upload that left files the next download turns into something different would go unnoticed. Add a test that the controller ends up with the same pages and task configuration as before.

The project transfer tests send a project down and bring it back up, but none of them sends an upload made into an empty work folder down again. That second download is what a user does after fetching a project from a machine, changing nothing and transferring it back. Files can look right one by one and still yield another page or task record when the engine reads them as a set. The place to notice this is the controller's own contents, compared before and after the whole circle.

The fixture has helpers for files and for the command transcript, such as `CountOf` and `SessionsBalanced`, and I want one for the controller's pages. In the simulated controller, `eng.pages` maps a pair of program and page number to a block with words, a stamp and an extra field, and that block type has no equality operator. I therefore add `PageWords`, which copies just the words into a map that gtest can compare and print. The stamp stays out on purpose: it probably follows file times, which is a separate question from whether the content is the same. `eng.tasks` needs no helper, because it can be copied and compared as it is.

The new test downloads, keeps the pages and tasks, empties the work folder, uploads, and downloads again. Before the second download it clears `eng.pages` and `eng.tasks`. Without that, a page that is never sent the second time could still be there from the first, and the comparison would pass for the wrong reason. It also calls `SwitchOfPLCIFProcess`, so that program numbers or names cached by the first engine cannot stand in for something the upload failed to restore. The two `ASSERT_FALSE` checks after the first download rule out comparing one empty map with another.

As an example, take a block at key {2, 1} with the words 0x0201 and 0x0403. `PageWords` gives that key with those two words. If the uploaded file made the second download send only 0x0201, the two maps would differ at {2, 1} and the test would fail, whereas at present no test makes that second transfer and the loss stays silent. A page missing altogether, or an extra one, also makes the maps unequal, and the same holds for a task entry that changes, disappears or appears.

I considered comparing the work folder's files after the second download instead, but that would only show that a download leaves files alone, not that the controller receives the same project. I also leave the user files out of the comparison: they hold an archive, and its bytes may depend on file times even when the project is the same. Besides the contents, the test checks that the simulated controller noted no protocol errors, that sessions are balanced, and that no message box appeared on the way. The change is confined to the tests and needs no new include.

@@ -97,6 +97,12 @@
   int CountOf(uint16_t command, size_t from = 0) {
     return static_cast<int>(std::count_if(eng.transcript.begin() + static_cast<long>(from), eng.transcript.end(),
                                           [&](const SimCommand& c) { return c.command == command; }));
+  }
+  // The words of every page the controller holds, by program and page number.
+  std::map<std::pair<uint16_t, uint16_t>, std::vector<uint16_t>> PageWords() {
+    std::map<std::pair<uint16_t, uint16_t>, std::vector<uint16_t>> words;
+    for (const auto& [key, block] : eng.pages) words[key] = block.words;
+    return words;
   }
   bool SessionsBalanced() {
     return CountOf(ctrllink::kCmdSessionBegin) == CountOf(ctrllink::kCmdSessionEnd) && !eng.inSession;
@@ -210,6 +216,32 @@
   EXPECT_EQ(ProgressLog::Texts(15).size(), 1u + 3u + 2u + 1u) << "one step per circuit page and the end";
 }
 
+// A project that exists only in the controller is uploaded into an empty work
+// folder and sent down again: the controller then holds the same pages and the
+// same task configuration.
+TEST_F(ProjectTransferTest, UploadedProjectGoesDownAsItWas) {
+  ASSERT_EQ(Engine().DownloadAll(), 0);
+  const auto pages = PageWords();
+  const auto tasks = eng.tasks;
+  ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(tasks.empty());
+
+  EmptyWorkFolder();
+  ASSERT_EQ(Engine().UploadAll(), 0);
+
+  // A fresh engine, and no pages or tasks left in the controller: what it holds
+  // afterwards comes from the second download.
+  SwitchOfPLCIFProcess();
+  eng.pages.clear();
+  eng.tasks.clear();
+  ASSERT_EQ(Engine().DownloadAll(), 0);
+  EXPECT_TRUE(eng.errors.empty()) << eng.errors.front();
+  EXPECT_TRUE(SessionsBalanced());
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(PageWords(), pages);
+  EXPECT_EQ(eng.tasks, tasks);
+}
+
 // Scan periods: 0.25 ms, whole and half milliseconds go down flagged and come
 // back as they were; anything else is refused before the controller is touched.
 TEST_F(ProjectTransferTest, TaskPeriods) {
